make-samples repeats the details of how a picture gets written. The GIF and the 8-bit BMP writer each spell out the same dithered Indexed8 conversion, and each takes the pixels out of the scan lines in its own way, with only one of them explaining the padding. In main, three samples convert their path for QImage::save by hand, and the JPEG format and quality stand there twice. Please state each of these once, so that the writers cannot drift apart and main reads as a list of samples. The files written must stay the same.

Two functions in this program write palette pictures by hand: WriteGifFile and WriteIndexedBmp. Both begin with the same statement, which converts the picture to QImage::Format_Indexed8 with Qt::DiffuseDither. If someone tries another dither mode in one of them, the other keeps the old one, and nothing in the code says that the two should agree. That statement is the plainest duplicate here.

The second duplicate is less obvious because the two loops look different. WriteGifFile takes a const uchar* to the scan line and inserts the range from line to line + gif.width. WriteIndexedBmp builds a std::string from the same constScanLine pointer, through a reinterpret_cast, with indexed.width() as the length. Both do the same thing: they copy the first width bytes of the row and leave the padding of the QImage behind. Only the GIF loop has the comment that explains why, so a reader of the BMP loop has to work it out.

The third repetition is in main. The two JPEG samples and the northern lake BMP are saved by Qt, and each call wraps dir plus the file name in QString::fromStdString after a long Landscape call. The two JPEG calls also repeat "JPG" and 90. The other samples around them already have the form of a writer that takes a picture and a path, so main mixes two shapes for one job.

I want one small function for each repeated step, in the anonymous namespace ahead of WriteGifFile. ToIndexed does the conversion, and IndexRow returns the pixels of one row and carries the padding comment. WriteQtFile converts the path and calls save, and WriteJpegFile sits on top of it with the JPEG format and the quality of 90. WriteQtFile takes the quality last, with a default of -1, which is also the default of QImage::save. The BMP call passes no quality today, so it keeps its meaning.

I considered merging WriteGifFile and WriteIndexedBmp further, for example with a shared routine that gathers all the pixels at once. It does not pay off. The BMP loop runs from the bottom row up and pads each row to bmp.Stride(), while the GIF loop only appends plain indices. A shared routine would need parameters for both, which is more to understand than the two short loops. A single row is the largest piece that they really have in common.

The return type of IndexRow needs some thought. A std::string would suit the BMP side, but its char may be signed, so an index of 200 could come out as -56 when the GIF side reads it. Whether that does harm depends on the element type of gif.pixels, which is probably a byte type but would have to be checked in the fixture header. A std::vector<uchar> avoids the question, because the GIF side then inserts uchar values exactly as it does now. The BMP side builds its string from the vector's range, and index 200 becomes the same byte 0xC8 that the cast gives today. This calls for including <vector> in this file.

A row of five pixels shows the padding case. With Format_Indexed8 its scan line takes eight bytes, of which the last three are padding. At present the GIF loop inserts bytes 0 to 4, and the BMP loop makes a five-byte string that it then resizes to the stride with zero bytes. With IndexRow both sides receive a vector of those same five bytes, and the BMP row is still resized afterwards, so the three padding bytes of the QImage do not reach either file.

For the Qt side, take the 4000 by 3000 lake. Today its picture is saved under dir + "alpine-lake.jpg" with the arguments "JPG" and 90. Through WriteJpegFile, save receives the same path, the same format and the same quality. The northern lake reaches save with "BMP" and -1, which is what the two-argument call passes implicitly now.

Error handling does not change either. WriteQtFile returns the bool of save, so each result still goes into ok with &=, and a failed sample does not stop the ones after it. The samples also keep their order. The only extra cost is a temporary vector for each row in the two palette writers, which does not matter for a tool that paints a few pictures and exits.

The property worth pinning down is that the output is identical: the six files from before and after should match byte for byte when both are built against the same Qt. The row copy also deserves a look with a width that is not a multiple of four, since the 800-pixel rings have no padding in their Indexed8 rows and would not expose a mistake there. A folder that does not exist should still lead to the message that make-samples cannot write into it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/bmp_fixture.h"
 #include "fixtures/gif_writer.h"
@@ -125,8 +126,30 @@
   return bool(out);
 }
 
+// Leaves the encoding to Qt. A quality of -1 is the default of QImage::save.
+bool WriteQtFile(const QImage& picture, const char* format, const std::string& path,
+                 int quality = -1) {
+  return picture.save(QString::fromStdString(path), format, quality);
+}
+
+bool WriteJpegFile(const QImage& picture, const std::string& path) {
+  return WriteQtFile(picture, "JPG", path, 90);
+}
+
+// The picture with a colour table and one byte per pixel, as both palette formats need it.
+QImage ToIndexed(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+}
+
+// The colour indices of row y. Scan lines of a QImage are padded to four bytes, so only the first
+// width bytes of each are pixels.
+std::vector<uchar> IndexRow(const QImage& indexed, int y) {
+  const uchar* line = indexed.constScanLine(y);
+  return std::vector<uchar>(line, line + indexed.width());
+}
+
 bool WriteGifFile(const QImage& picture, bool interlaced, const std::string& path) {
-  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  const QImage indexed = ToIndexed(picture);
   GifFixture gif;
   gif.width = indexed.width();
   gif.height = indexed.height();
@@ -135,17 +158,15 @@
   gif.interlaced = interlaced;
   gif.pixels.reserve(std::size_t(gif.width) * gif.height);
   for (int y = 0; y < gif.height; ++y) {
-    // Scan lines of a QImage are padded to four bytes, so only the first width bytes of each are
-    // pixels.
-    const uchar* line = indexed.constScanLine(y);
-    gif.pixels.insert(gif.pixels.end(), line, line + gif.width);
+    const std::vector<uchar> indices = IndexRow(indexed, y);
+    gif.pixels.insert(gif.pixels.end(), indices.begin(), indices.end());
   }
   const auto bytes = WriteGif(gif);
   return WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
 bool WriteIndexedBmp(const QImage& picture, const std::string& path) {
-  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  const QImage indexed = ToIndexed(picture);
   BmpFixture bmp;
   bmp.width = indexed.width();
   bmp.height = indexed.height();
@@ -156,7 +177,8 @@
   bmp.colors.resize(256, 0);
   // BMP stores the bottom row first.
   for (int y = indexed.height() - 1; y >= 0; --y) {
-    std::string row(reinterpret_cast<const char*>(indexed.constScanLine(y)), std::size_t(indexed.width()));
+    const std::vector<uchar> indices = IndexRow(indexed, y);
+    std::string row(indices.begin(), indices.end());
     row.resize(bmp.Stride(), '\0');
     bmp.rows += row;
   }
@@ -178,16 +200,19 @@
   bool ok = true;
   // &= does not short-circuit, so after a failure the remaining samples are still written, and one
   // message at the end covers them all.
-  ok &= Landscape(4000, 3000, QColor(40, 90, 170), QColor(250, 190, 120), QColor(255, 240, 200), true)
-            .save(QString::fromStdString(dir + "alpine-lake.jpg"), "JPG", 90);
-  ok &= Landscape(1600, 1200, QColor(20, 20, 70), QColor(230, 110, 60), QColor(255, 200, 80), false)
-            .save(QString::fromStdString(dir + "evening-meadow.jpg"), "JPG", 90);
+  ok &= WriteJpegFile(Landscape(4000, 3000, QColor(40, 90, 170), QColor(250, 190, 120),
+                                QColor(255, 240, 200), true),
+                      dir + "alpine-lake.jpg");
+  ok &= WriteJpegFile(Landscape(1600, 1200, QColor(20, 20, 70), QColor(230, 110, 60),
+                                QColor(255, 200, 80), false),
+                      dir + "evening-meadow.jpg");
   ok &= WriteGifFile(Landscape(800, 600, QColor(90, 160, 230), QColor(200, 230, 250),
                                QColor(255, 255, 220), false),
                      true, dir + "spring-meadow.gif");
   ok &= WriteGifFile(Tiles(640, 480), false, dir + "tiles.gif");
-  ok &= Landscape(1024, 768, QColor(10, 30, 60), QColor(80, 200, 160), QColor(200, 255, 220), true)
-            .save(QString::fromStdString(dir + "northern-lake.bmp"), "BMP");
+  ok &= WriteQtFile(Landscape(1024, 768, QColor(10, 30, 60), QColor(80, 200, 160),
+                              QColor(200, 255, 220), true),
+                    "BMP", dir + "northern-lake.bmp");
   ok &= WriteIndexedBmp(Rings(800, 600), dir + "rings.bmp");
   if (!ok) {
     std::fprintf(stderr, "make-samples: cannot write into %s\n", argv[1]);
